Servers can ask a telnet client about itself through NEW-ENVIRON (option 39), but we refuse the option. A server that relies on it learns neither our name, terminal type and capabilities nor our character set.

Please accept the option when the server asks for it, and answer its requests for CHARSET, CLIENT_NAME, MTTS and TERMINAL_TYPE, whether by name or all at once. The values must agree with what we already report through TERMINAL-TYPE and CHARSET. A variable we do not have should be listed without a value. Requests longer than 1024 bytes may go unanswered. We should not offer the option ourselves.

The constructor decides which options we are willing to perform. The local list holds TERMINAL-TYPE, NAWS, CHARSET and SGA, and everything missing from it is refused. NEW-ENVIRON is missing, so a server that sends DO 39 gets WONT 39. That ends the matter for a server that prefers named variables to the terminal-type cycle.

The need is real because we already have the answers. `kTerminalTypes` holds the client name, the terminal we behave like and the MTTS capability number, and the CHARSET reply accepts UTF-8. A server that asks through the other option is simply turned away from data that we give out freely elsewhere.

The first step is to add the option to the local list. `TelnetOptions` then does the negotiation, since its contract is that the server asks with DO and we answer WILL or WONT. I do not call `options.request()` for it in `reset()`. The opening offers are TERMINAL-TYPE and NAWS today, and a server may be used to seeing just those two. A server that wants the environment can ask for it.

The second step is to answer the request itself. In `handleSubnegotiation()` I add a case beside CHARSET that reacts to a payload beginning with SEND, and only while the option is enabled on our side. IS and INFO travel from the side that performs the option, which is us, so a server has no reason to send them and they get no reply.

A private member such as an `answerEnvironment()` would mirror `answerCharset()`, but it would need a declaration in the header. The reply does not depend on parser state at all, because its content follows entirely from the request and a few constants. Free functions in the anonymous namespace therefore fit better. The only parts that need the object are the enabled check, the answer limit and `send()`, and these fit in the new case.

The request format needs a little care. After SEND come entries that start with VAR or USERVAR, each followed by a name. An ESC byte makes the next byte a literal part of the name. An entry with an empty name asks for every variable of that type, and a SEND with nothing after it asks for everything. `requestedNames()` turns the bytes into a list of type and name, and it represents the bare SEND as two entries with empty names, so the code that builds the answer has one rule for "all" instead of two.

VAR and USERVAR are separate sets of names, so I compare the type together with the name. Our four variables are all of type VAR. A request for USERVAR MTTS is thus a request for something we do not have, and it is listed under USERVAR without a value. That is also what happens to any unknown name such as CLIENT_VERSION: the type and name go back and no VALUE follows, which lets the server distinguish an undefined variable from an empty one.

Consider the server sending the bytes FF FD 27, which is DO 39. Under the present lines the answer is FF FC 27, a refusal. Under the new lines it is FF FB 27. If the server then sends FF FA 27 01 00 4D 54 54 53 FF F0, which asks for VAR MTTS, the payload that reaches the new case is 01 00 4D 54 54 53. The reply payload is 00 00 4D 54 54 53 01 32 36 39, meaning IS, VAR, "MTTS", VALUE, "269". With the framing it goes out as FF FA 27, that payload and FF F0.

A bare SEND, with the payload 01 alone, produces CHARSET, CLIENT_NAME, MTTS and TERMINAL_TYPE in that order, each with its value. The payload 01 00 followed by "CLIENT_VERSION" produces 00 00 and the same name, and then ends. If the bytes after SEND do not start with VAR or USERVAR, they belong to no entry and are skipped. If nothing else follows, the reply is IS with an empty list, which honestly says that there is nothing to report.

The values should not be typed a second time. The MTTS variable carries the number alone, while the terminal-type cycle sends it with the word MTTS in front, so I take the variable from the same table entry and strip that prefix. The character set name becomes `kCharsetName`, which the CHARSET comparison, the ACCEPTED reply and the environment all share. The CHARSET answers do not change, because the constant holds the same "UTF-8", and the UTF8 spelling is still recognised in a request.

There are two layers of escaping, and they must not be mixed up. A name that is echoed back may contain one of the four bytes 0 to 3, which would read as a marker, so `escapeEnvironment()` puts ESC before each of them. Byte 255 belongs to the telnet layer, and `subnegotiationBytes()` already doubles it for every payload. For example, a name sent as "A" 02 03 "B" is the three bytes "A" 03 "B" once unescaped, and it goes back as "A" 02 03 "B". An ESC at the very end of a request has nothing to escape and is dropped.

The reply also has to stay in proportion to the request. The sub-negotiation buffer may grow up to 1 MiB, and a request could name the same variable, or ask for all of them, many times over. I report each variable once per reply, and I do not answer a payload longer than 1024 bytes, counting the SEND byte. Cutting such a payload short would be worse than silence, since it could split a name and make us answer about a variable that nobody asked for. The replies also go through `takeAnswer()`, so they share the limit of 32 answers per option with the negotiation itself, as `TelnetOptions` intends.

The variables are limited to what the client already tells a server. I deliberately leave out well-known names such as USER, because they describe the person or the machine rather than the client. A server that asks for USER gets the name back without a value. All four values are constants, so there is never a change to announce with INFO, and nothing new has to be cleared when a link starts over.

Tests should pin down WILL as the reply to DO 39, and also that no offer of option 39 goes out from `reset()`. Further cases are a bare SEND, SEND with VAR alone, SEND with USERVAR alone, a single known name, an unknown name, a repeated name and an escaped byte in a name. A SEND before the server has enabled the option must stay unanswered, and so must a payload of 1025 bytes, while one of 1024 bytes gets its reply. It still has to be checked whether an existing test uses option 39 as its example of a refused option. If one does, it should move to an option that we really do not support.

@@ -5,13 +5,16 @@
  * the inflater, and pump() parses its output at most kInflateBudget bytes per call. TelnetOptions
  * does the negotiation and reports back through send() and onOptionChanged(). Text gathers in one
  * buffer that flushText() empties before each protocol event, so callbacks keep the order of the
- * stream.
+ * stream. What the client tells about itself through TERMINAL-TYPE, CHARSET and NEW-ENVIRON comes
+ * from one set of constants, so the three always agree; environmentAnswer() builds the reply to a
+ * NEW-ENVIRON request from them.
  */
 #include "net/StandardTelnetParser.h"
 
 #include <QList>
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +25,29 @@
 constexpr char kCharsetRequest = 1;
 constexpr char kCharsetAccepted = 2;
 constexpr char kCharsetRejected = 3;
+// The one character set we accept, and the one the environment reports.
+constexpr char kCharsetName[] = "UTF-8";
+
+// NEW-ENVIRON (RFC 1572): the server asks for variables with SEND and we list them with IS.
+constexpr int kOptionNewEnviron = 39;
+constexpr char kEnvironIs = 0;
+constexpr char kEnvironSend = 1;
+// Markers inside the list. VAR and USERVAR start a name, VALUE starts a value, and ESC makes the
+// byte after it an ordinary one.
+constexpr char kEnvironVar = 0;
+constexpr char kEnvironValue = 1;
+constexpr char kEnvironEsc = 2;
+constexpr char kEnvironUserVar = 3;
+// Longest request that is answered, SEND included. A handful of names takes far less, and cutting
+// a longer one short could split a name.
+constexpr qsizetype kEnvironRequestCap = 1024;
+
+// Positions in kTerminalTypes of what the environment reports as well.
+constexpr int kClientNameEntry = 0;
+constexpr int kTerminalEntry = 1;
+constexpr int kCapabilitiesEntry = 2;
+// Stands before the number in the terminal-type cycle, but not in the MTTS variable.
+constexpr char kCapabilitiesPrefix[] = "MTTS ";
 
 // MTTS: ANSI (1), UTF-8 (4), 256 colours (8), truecolour (256).
 const char* const kTerminalTypes[] = {"OLVEX", "XTERM-256COLOR", "MTTS 269"};
@@ -33,6 +59,20 @@
     QByteArray escaped = payload;
     escaped.replace("\xFF", "\xFF\xFF");
     return TelnetParser::buildSubnegotiation(option, escaped);
+}
+
+// Puts ESC before each byte of a name or value that would read as a NEW-ENVIRON marker. Doubling
+// IAC is left to subnegotiationBytes().
+QByteArray escapeEnvironment(const QByteArray& bytes)
+{
+    QByteArray escaped;
+    escaped.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (c == kEnvironVar || c == kEnvironValue || c == kEnvironEsc || c == kEnvironUserVar)
+            escaped += kEnvironEsc;
+        escaped += c;
+    }
+    return escaped;
 }
 
 // The MSDP flattener makes each payload byte one character of the same value, so toLatin1() gives
@@ -47,6 +87,113 @@
     return text;
 }
 
+// A variable as NEW-ENVIRON identifies it. VAR and USERVAR are separate sets, so the type is part
+// of the identity. In a request an empty name stands for every variable of the type.
+struct EnvironmentName {
+    char type;
+    QByteArray name;
+
+    bool operator==(const EnvironmentName& other) const
+    {
+        return type == other.type && name == other.name;
+    }
+};
+
+struct EnvironmentVariable {
+    EnvironmentName id;
+    QByteArray value;
+};
+
+// Only what the terminal-type cycle and the CHARSET answer tell anyway: nothing in here describes
+// the user or the machine.
+QList<EnvironmentVariable> environmentVariables()
+{
+    const QByteArray capabilities(kTerminalTypes[kCapabilitiesEntry]);
+    const qsizetype prefixSize = qsizetype(sizeof kCapabilitiesPrefix) - 1;
+    return {
+        {{kEnvironVar, "CHARSET"}, kCharsetName},
+        {{kEnvironVar, "CLIENT_NAME"}, kTerminalTypes[kClientNameEntry]},
+        {{kEnvironVar, "MTTS"}, capabilities.mid(prefixSize)},
+        {{kEnvironVar, "TERMINAL_TYPE"}, kTerminalTypes[kTerminalEntry]},
+    };
+}
+
+// Splits what follows SEND into the names it asks for, with their escapes resolved.
+QList<EnvironmentName> requestedNames(const QByteArray& request)
+{
+    QList<EnvironmentName> names;
+    if (request.isEmpty()) {
+        // SEND on its own asks for everything, which is every variable of both types.
+        names.append(EnvironmentName{kEnvironVar, QByteArray()});
+        names.append(EnvironmentName{kEnvironUserVar, QByteArray()});
+        return names;
+    }
+    bool escaped = false;
+    for (const char c : request) {
+        if (!escaped && c == kEnvironEsc) {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && (c == kEnvironVar || c == kEnvironUserVar)) {
+            names.append(EnvironmentName{c, QByteArray()});
+            continue;
+        }
+        escaped = false;
+        // Bytes before the first VAR or USERVAR belong to no name and are skipped.
+        if (!names.isEmpty())
+            names.last().name.append(c);
+    }
+    return names;
+}
+
+// Nothing for a variable we do not have, which is not the same as an empty value.
+std::optional<QByteArray> environmentValue(const QList<EnvironmentVariable>& variables,
+                                           const EnvironmentName& id)
+{
+    for (const EnvironmentVariable& variable : variables) {
+        if (variable.id == id)
+            return variable.value;
+    }
+    return std::nullopt;
+}
+
+// The IS payload that answers a request, given without its SEND byte. Example: VAR "MTTS" gets
+// VAR "MTTS" VALUE "269", while VAR "CLIENT_VERSION" gets its name back with no VALUE, which is
+// how the option marks an undefined variable.
+QByteArray environmentAnswer(const QByteArray& request)
+{
+    const QList<EnvironmentVariable> variables = environmentVariables();
+    QList<EnvironmentName> reported;
+    QByteArray answer(1, kEnvironIs);
+
+    // Each variable is listed once, however often the request names it.
+    const auto report = [&](const EnvironmentName& id) {
+        if (reported.contains(id))
+            return;
+        reported.append(id);
+        answer += id.type;
+        answer += escapeEnvironment(id.name);
+        const std::optional<QByteArray> value = environmentValue(variables, id);
+        if (value) {
+            answer += kEnvironValue;
+            answer += escapeEnvironment(*value);
+        }
+    };
+
+    const QList<EnvironmentName> names = requestedNames(request);
+    for (const EnvironmentName& asked : names) {
+        if (!asked.name.isEmpty()) {
+            report(asked);
+            continue;
+        }
+        for (const EnvironmentVariable& variable : variables) {
+            if (variable.id.type == asked.type)
+                report(variable.id);
+        }
+    }
+    return answer;
+}
+
 } // namespace
 
 // Offers of options missing from these lists are refused by TelnetOptions.
@@ -54,7 +201,8 @@
 {
     using Side = TelnetOptions::Side;
     for (int option :
-         {TelnetParser::kOptionTerminalType, TelnetParser::kOptionNaws, kOptionCharset, kOptionSga})
+         {TelnetParser::kOptionTerminalType, TelnetParser::kOptionNaws, kOptionCharset, kOptionSga,
+          kOptionNewEnviron})
         options.setSupported(option, Side::Local);
     for (int option :
          {kOptionSga, kOptionEor, kOptionEcho, int(TelnetParser::kOptionMsdp), kOptionMccp2, kOptionCharset})
@@ -88,6 +236,7 @@
     compressionStarts = false;
     options.request(TelnetParser::kOptionTerminalType, TelnetOptions::Side::Local);
     options.request(TelnetParser::kOptionNaws, TelnetOptions::Side::Local);
+    // NEW-ENVIRON is not offered: a server that wants it asks with DO.
 }
 
 void StandardTelnetParser::parse(const QByteArray& data)
@@ -272,6 +421,13 @@
             (options.isEnabled(subOption, Side::Local) || options.isEnabled(subOption, Side::Remote)))
             answerCharset();
         break;
+    case kOptionNewEnviron:
+        // Only SEND is the server's to say; IS and INFO come from the side that has the variables.
+        // The answers count towards the option's limit, as those for TERMINAL-TYPE and CHARSET do.
+        if (subnegotiation.startsWith(kEnvironSend) && subnegotiation.size() <= kEnvironRequestCap &&
+            options.isEnabled(subOption, Side::Local) && options.takeAnswer(subOption))
+            send(subnegotiationBytes(subOption, environmentAnswer(subnegotiation.mid(1))));
+        break;
     case TelnetParser::kOptionMsdp:
         // Text before the pairs is emitted first; the pairs come back through the callback set in
         // the constructor.
@@ -318,10 +474,10 @@
         // names and gets ACCEPTED UTF-8; an empty request, or one without UTF-8, gets REJECTED.
         const char separator = request.front();
         for (const QByteArray& name : request.mid(1).split(separator))
-            utf8 = utf8 || name.compare("UTF-8", Qt::CaseInsensitive) == 0 ||
+            utf8 = utf8 || name.compare(kCharsetName, Qt::CaseInsensitive) == 0 ||
                    name.compare("UTF8", Qt::CaseInsensitive) == 0;
     }
-    send(subnegotiationBytes(kOptionCharset, utf8 ? kCharsetAccepted + QByteArray("UTF-8")
+    send(subnegotiationBytes(kOptionCharset, utf8 ? kCharsetAccepted + QByteArray(kCharsetName)
                                                   : QByteArray(1, kCharsetRejected)));
 }
 
